The audio engine tests are wordier than what they check. In the observer test, each expected call spells out file, loop, id and value even where the call has nothing to say about them, so the few fields that matter are hard to spot. The two tests that look at effect paths in the backend both repeat a size guard followed by an index into the list. Please cut this repetition so that each expectation shows what is particular to it. Every check must stay as strict as it is now.

The observer test compares a list of texts, one for each call, and describe produces those texts. At present describe always prints the operation and then four fields: file, loop, id and value. Most operations use none or only one of these fields, so the expected list is mostly filler.

The thirteen expected lines show how much filler there is. Ten of them contain "file=" with nothing after it, ten contain "id=0", ten contain "value=0.000000" and eleven contain "loop=0". Six lines, such as the one for pauseAllEffects, carry no information beyond the operation's name. A reader who wants to know what is special about stopEffect has to find "id=1" among three fields that say nothing.

AudioCall gives each of these fields a default: file is an empty string, loop is false, id is 0 and value is 0.0f. A call that does not concern a field probably just leaves it at that default. So describe can leave out a field that has its default value and print it otherwise, and the expected texts then contain only what the call is about.

The important question is whether this weakens the comparison. It does not, because a missing field has a definite meaning. If the engine wrongly reported an id of 3 with pauseAllEffects, the new text would be "pauseAllEffects id=3", which does not equal the expected "pauseAllEffects". A stray file name, a loop flag or a volume would show up in the same way. In the other direction, a stopEffect that lost its id would give just "stopEffect" and fail against "stopEffect id=1".

Two example calls make the difference concrete. For the effect with the missing file, the present text is "playEffect file=missing.wav loop=1 id=2 value=0.000000", and the new text is "playEffect file=missing.wav loop=1 id=2". For stopEffect on the first effect, the present text is "stopEffect file= loop=0 id=1 value=0.000000", and the new one is "stopEffect id=1". The labels and the order of the fields that remain are the same, so the format is still easy to recognise.

The volume field needs a closer look because it is a float. I compare it with 0.0f exactly, which is right here, since the question is whether the field has its default and not whether it is small. A tiny nonzero value such as 1e-8 prints as "value=0.000000" today and cannot be told from zero; under the new rule that text still appears, but a true zero prints no value at all, so the two differ. NaN also compares unequal to 0.0f and would therefore be printed. The only distinction that disappears is between 0.0f and -0.0f, and no expected line has a zero volume that was asked for, so it does not matter to this list.

I considered comparing AudioCall objects directly instead of texts. AudioCall has no equality operator, and one written in this test's unnamed namespace would not be found when std::vector compares its elements, because the type lives in the stage namespace. A mismatch would also be printed less readably unless I wrote a printer as well. Keeping describe and making it terser reaches the goal with much less machinery.

Another possibility is to keep describe as it is and build the expected lines with a helper that fills in the defaults. That would shorten the list, but a failure message would still show the long texts, and the reader would have to match them against a differently written expectation. With the shorter describe, the expected text and the printed text are the same thing.

The second repetition is in the tests that inspect the backend's effects. Both first assert that effects() has exactly one entry and then compare the path of entry 0. The assertion is there partly to keep the index safe. What each test means is simpler: the backend was given exactly this one path.

I therefore add a small fixture function, effectPaths, that returns the paths of all effects the backend keeps, and I compare it with a one-element vector. That single comparison covers both the size and the content. For the found file, the expectation is a vector holding the path of sounds/tap.wav in the scratch directory; for the missing file, it is a vector holding one empty string, which is not the same as an empty vector. If the backend had no entry at all, or had two, the comparison would fail and print the paths it did find, whereas the present assertion reports only the size. The function takes about as many lines as a helper of this kind needs and does not make the file shorter by itself, but the tests no longer have to guard an index.

There is one small difference in control flow. ASSERT_EQ ends the test when the size is wrong, while EXPECT_EQ lets it continue. That is safe, because nothing after the comparison indexes into the list any more. In the missing-file test the check that playingEffects() is empty still runs, so a failure may now report a little more than before. I keep that check, and the comment about the entry that holds the id without counting as playing, because the path alone does not say whether an effect is playing.

No new behaviour needs a test here, since only the tests' own wording changes. What has to stay pinned down is the full sequence of thirteen calls in order, both effect ids, the two volume values 0.500000 and 0.250000, with the latter heard twice, and the exact paths in the backend. The comment above describe also has to explain that an absent field means the default, because otherwise someone could take a bare "pauseAllEffects" for a check that ignores the other fields.

@@ -21,10 +21,17 @@
 namespace {
 
 // Turns a call into one line of text, so that a whole sequence can be compared as a list and a
-// mismatch is readable. to_string prints six decimals, hence 0.250000 for 0.25.
+// mismatch is readable. A field is printed only when it differs from its default in AudioCall.
+// The comparison stays strict: a field missing from an expected line has to be at its default,
+// or it would turn up in the text and break the match.
+// to_string prints six decimals, hence 0.250000 for 0.25.
 std::string describe(const stage::AudioCall& call) {
-    return call.op + " file=" + call.file + " loop=" + (call.loop ? "1" : "0") +
-           " id=" + std::to_string(call.id) + " value=" + std::to_string(call.value);
+    std::string text = call.op;
+    if (!call.file.empty()) text += " file=" + call.file;
+    if (call.loop) text += " loop=1";
+    if (call.id != 0) text += " id=" + std::to_string(call.id);
+    if (call.value != 0.0f) text += " value=" + std::to_string(call.value);
+    return text;
 }
 
 // An engine over a recording backend, with theme.ogg and tap.wav in its one asset folder.
@@ -41,6 +48,16 @@
         m_backend = backend.get();
         m_engine = std::make_unique<stage::AudioEngine>(m_files, std::move(backend));
         m_engine->setObserver([this](const stage::AudioCall& call) { m_heard.push_back(describe(call)); });
+    }
+
+    // The paths of all effects that the backend keeps, in its order. Comparing the whole list
+    // checks the number of effects together with their paths.
+    std::vector<std::string> effectPaths() const {
+        std::vector<std::string> paths;
+        for (const stage::RecordingAudioBackend::Effect& effect : m_backend->effects()) {
+            paths.push_back(effect.path);
+        }
+        return paths;
     }
 
     ScratchDirectory m_dir;
@@ -73,19 +90,19 @@
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
     const std::vector<std::string> expected = {
-        "playBackgroundMusic file=theme.ogg loop=1 id=0 value=0.000000",
-        "pauseBackgroundMusic file= loop=0 id=0 value=0.000000",
-        "resumeBackgroundMusic file= loop=0 id=0 value=0.000000",
-        "setBackgroundMusicVolume file= loop=0 id=0 value=0.500000",
-        "stopBackgroundMusic file= loop=0 id=0 value=0.000000",
-        "playEffect file=tap.wav loop=0 id=1 value=0.000000",
-        "playEffect file=missing.wav loop=1 id=2 value=0.000000",
-        "stopEffect file= loop=0 id=1 value=0.000000",
-        "pauseAllEffects file= loop=0 id=0 value=0.000000",
-        "resumeAllEffects file= loop=0 id=0 value=0.000000",
-        "setEffectsVolume file= loop=0 id=0 value=0.250000",
-        "setEffectsVolume file= loop=0 id=0 value=0.250000",
-        "stopAllEffects file= loop=0 id=0 value=0.000000",
+        "playBackgroundMusic file=theme.ogg loop=1",
+        "pauseBackgroundMusic",
+        "resumeBackgroundMusic",
+        "setBackgroundMusicVolume value=0.500000",
+        "stopBackgroundMusic",
+        "playEffect file=tap.wav id=1",
+        "playEffect file=missing.wav loop=1 id=2",
+        "stopEffect id=1",
+        "pauseAllEffects",
+        "resumeAllEffects",
+        "setEffectsVolume value=0.250000",
+        "setEffectsVolume value=0.250000",
+        "stopAllEffects",
     };
     EXPECT_EQ(m_heard, expected);
 }
@@ -96,8 +113,7 @@
     EXPECT_TRUE(m_backend->musicPlaying());
 
     m_engine->playEffect("tap.wav", true);
-    ASSERT_EQ(m_backend->effects().size(), 1u);
-    EXPECT_EQ(m_backend->effects()[0].path, m_dir / "sounds/tap.wav");
+    EXPECT_EQ(effectPaths(), std::vector<std::string>{m_dir / "sounds/tap.wav"});
 }
 
 TEST_F(AudioEngineWithAssets, MissingFilesPlayNothingButEffectsStillGetAnId) {
@@ -109,8 +125,7 @@
     EXPECT_NE(id, 0u);
     // The backend keeps an entry for the effect with an empty path, which holds the id without
     // counting as playing.
-    ASSERT_EQ(m_backend->effects().size(), 1u);
-    EXPECT_EQ(m_backend->effects()[0].path, "");
+    EXPECT_EQ(effectPaths(), std::vector<std::string>{""});
     EXPECT_TRUE(m_backend->playingEffects().empty());
 }
 
